In the placeholder layer, a message box disappears without trace: MessageBoxA returns IDOK and neither its text nor its caption goes anywhere. Most other placeholder calls fail, so an error box is often the program's only way to say why it stops.

Message boxes should work here as the back end contract describes. Each box is written on standard error as "caption: text", then shown by the linked back end with the right kind, and the call returns IDOK once the box is dismissed. A missing text or caption must be tolerated. While a box is up, MessageBoxOwner and MessageBoxStyle should report its owner and style.

MessageBoxA is currently a single line that leaves its four parameters unnamed and returns IDOK. That fits the comment at the top, which says that no back end is asked and no argument is read. For most of these functions a fixed refusal is harmless, because the caller sees the failure and reacts. For a message box it is the wrong answer, since IDOK tells the caller that a person has read the text. The same comment says that a class or window is refused however often it is asked for, so the program is likely to reach its error path. The display code reports errors through MessageBoxA with CAPTION_ERROR and MB_OK, and that report is lost.

The functions that describe a box have a related gap. MessageBoxOwner always returns null, although layer.h promises the owner of the box being shown. MessageBoxStyle is declared right after it in that header, but here LoseSurfaces follows MessageBoxOwner directly and no body for the style stands between them. A back end or test that asks for the style would probably fail to link against these placeholders, which is exactly what they exist to prevent.

backend.h already says what the layer owes a back end for a box. It writes "caption: text" on standard error first, it never passes a null text or caption, and it passes a MessageBoxKind taken from the icon bits together with a flag for the owner. I follow that contract and call TheBackend().ShowMessageBox, because one back end is linked into each executable. Printing to standard error alone would be simpler, but then nothing would appear on screen and a test back end could not observe the call. I leave the window and surface calls as they are, because they need real state behind them, whereas a box needs nothing beyond its own arguments.

The icon bits need care, because they hold a number and not independent flags. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Testing each flag with a bitwise AND would therefore report a warning as an error. I mask the style with 0xF0 and compare the result for equality, and any value that matches none of the four icons becomes Plain.

Take MessageBoxA(nullptr, "No display", "Demo", MB_ICONWARNING). Today it returns IDOK and has no other effect. With the new body, standard error receives "Demo: No display", and the back end gets the same two strings, MessageBoxKind::Warning and false for the owner. During that call MessageBoxStyle returns 0x30, and afterwards it returns 0. If the same call passes a null text and a null caption with MB_OK, standard error receives "Error: " with nothing after the space, and the back end gets an empty text, the caption "Error" and Plain. "Error" is the title Windows itself gives a box without a caption.

Callers will notice that the call can now block, since ShowMessageBox returns only once the box is dismissed. The result is still IDOK, even for MB_OKCANCEL, because ShowMessageBox returns void and cannot say which button was pressed. The owner and style are set just before the back end is asked and cleared straight after it returns. I do not save earlier values for a nested box, because DispatchMessageA and SendMessageA run no window procedure here, so a second box inside the first is not something I expect. The top comment also has to change, because it would otherwise still claim that no argument is read and that nothing passes between calls.

A test should use a back end that records what ShowMessageBox receives and reads MessageBoxOwner and MessageBoxStyle from inside that call. It should pin down the kind for each of the four icons and for MB_OK, with the warning case mattering most. It should also check the substitutes for null strings, the line on standard error, and that owner and style are null and 0 again after the call returns.

@@ -1,16 +1,37 @@
 // Placeholder bodies so that everything links while the layer is written.
+#include <cstdio>
+
 #include "platform/backend.h"
 #include "platform/layer/layer.h"
 
 // Gives the Windows calls, DirectDrawCreateEx and the layer's own functions fixed answers: mostly
-// failure, null or zero, with no back end asked and no argument read. Nothing passes from one call
-// to another, so a class or window is refused however often it is asked for. windows.cpp and
-// seam.cpp define many of the same functions, so linking them together with these bodies gives
-// duplicate definitions.
+// failure, null or zero, with no back end asked and no argument read. Message boxes are the
+// exception: the program reports its failures in them, and here most calls fail, so a box is
+// written on standard error and shown by the back end, and its owner and style can be read while
+// it is up. Nothing else passes from one call to another, so a class or window is refused however
+// often it is asked for. windows.cpp and seam.cpp define many of the same functions, so linking
+// them together with these bodies gives duplicate definitions.
 const IID IID_IDirectDraw7 = {
     0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 const IID IID_IDirectDrawSurface7 = {
     0x06675a80, 0x3b9b, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
+
+namespace {
+// The owner and style of the box that MessageBoxA is showing; null and 0 outside one.
+HWND boxOwner = nullptr;
+UINT boxStyle = 0;
+
+// The icon bits hold one number, not a flag each: MB_ICONWARNING has the bits of MB_ICONERROR and
+// MB_ICONQUESTION together.
+plat::MessageBoxKind KindOf(UINT style) {
+  const UINT icon = style & 0xF0u;
+  if (icon == MB_ICONERROR) return plat::MessageBoxKind::Error;
+  if (icon == MB_ICONQUESTION) return plat::MessageBoxKind::Question;
+  if (icon == MB_ICONWARNING) return plat::MessageBoxKind::Warning;
+  if (icon == MB_ICONINFORMATION) return plat::MessageBoxKind::Information;
+  return plat::MessageBoxKind::Plain;
+}
+}  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR) { return nullptr; }
 // The clock stands still: the difference of two readings is 0, so a loop that waits for time to
@@ -42,7 +63,19 @@
 LRESULT WINAPI SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 void WINAPI PostQuitMessage(int) {}
 HCURSOR WINAPI SetCursor(HCURSOR) { return nullptr; }
-int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
+// Returns once the back end's box is dismissed. The back end does not say how it was, so the
+// answer is IDOK for MB_OKCANCEL as well.
+int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  if (text == nullptr) text = "";
+  if (caption == nullptr) caption = "Error";  // the title Windows gives a box without a caption
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+  boxOwner = owner;
+  boxStyle = type;
+  plat::TheBackend().ShowMessageBox(text, caption, KindOf(type), owner != nullptr);
+  boxOwner = nullptr;
+  boxStyle = 0;
+  return IDOK;
+}
 int WINAPI SetBkMode(HDC, int) { return 0; }
 COLORREF WINAPI SetTextColor(HDC, COLORREF) { return 0; }
 BOOL WINAPI TextOutA(HDC, int, int, LPCSTR, int) { return FALSE; }
@@ -58,7 +91,8 @@
 const CallCounts& Counts() { return counts; }
 HWND MainWindow() { return nullptr; }
 bool MessagePending() { return false; }
-HWND MessageBoxOwner() { return nullptr; }
+HWND MessageBoxOwner() { return boxOwner; }
+UINT MessageBoxStyle() { return boxStyle; }
 void LoseSurfaces() {}
 bool ScreenSaverRefused() { return false; }
 void ResetLayer() {}
